When Load() or Save() ends with BadRecord because of the record's contents, the message says only that something is wrong. A container can hold many entries and nested JSON, so one bad string or a cut-off record is hard to trace. Please have these messages locate the fault. Save() should say where the first text that is not valid UTF-8 sits, including inside nested values and in keys. Load() should say how far parsing got, or what kind of value it found instead of an object. Statuses and existing wording should stay, and stored values must not appear in the messages.

Load() and Save() both report BadRecord when the record itself is the problem, and neither says where the problem is. In Save(), m_values.dump() throws on a string that is not valid UTF-8, and the handler returns the fixed sentence "not saved: a value holds text that is not valid UTF-8". In Load(), a parse failure becomes "the record is not valid JSON", and a record of another kind becomes "the record is not a JSON object of keyed values". These sentences are correct, but they give nobody a starting point.

The Save() case matters most. SetString does not check its text, so the bad string goes in silently and surfaces only when the whole container is serialised, possibly long after the call that caused it. SetJson accepts whole JSON trees, and game code probably stores nested records that way. The string may therefore sit several levels below the top-level key, and with one fixed sentence the only recourse is to inspect everything by hand.

The exception from dump() does not solve this. Its message talks about a byte within the string, not about the entry that holds the string. So I search m_values once dump() has failed. Because the search runs only in the catch block, a successful save does no extra work.

For the search I could write a UTF-8 validator, but then the file would have two opinions about valid text, and they could disagree. Instead I ask the library again: a small helper tries dump() on a single value and reports whether it succeeded. Starting from the top, I take the first entry that cannot be written, step into it if it is an object or an array, and stop at the string itself. Parts of the tree are serialised more than once, which is acceptable on a path that has already failed.

Keys need the same treatment, since dump() also writes object keys and rejects a bad one. At each level I test the key before its value, which is the order in which dump() writes them, so the place I report is the first one that serialisation would meet. A bad key gets its own ending, because "under" would suggest that the value is wrong. Array elements need no special case: items() supplies the index as text, and an index is always valid.

The path has to be safe to print. A bad key contains exactly the bytes that are not UTF-8, and the result's text is meant for the log and the player. I therefore quote the path through the library with its replace error handler, so that invalid bytes become the replacement character and quotes or control characters are escaped. Steps are joined with a slash. A key that contains a slash makes the path look one level deeper, but this text is for people to read and is never parsed, so I accept that.

Take a container whose "name" is "bad \xC3", a value the existing container tests already set. Today the cause is the fixed sentence with no hint of "name". With the change, the same sentence continues with `, found under "name"`. If the string sits in the first element of a "players" array inside "GameInfo", under a "name" key, the ending is `, found under "GameInfo/players/0/name"`.

In Load(), the parser runs with exceptions turned off, so a failure arrives as a discarded value and the position is lost. The parser's own parse_error carries a byte index, so I let it throw and catch it. The exception's message would be simpler to pass on, but it can quote the last token that was read, which is decrypted content. The Result comment promises that the text never holds a secret, so I use only the byte index and the record's size.

That index counts from 1, and at the end of input it is one more than the size. The record `{"level":4` has 10 bytes and fails at index 11, and "byte 11 of 10" would be confusing. So an index past the size is reported as the record ending early, after 10 bytes. The record `{"a":tru}` fails at its ninth and last byte, where the literal stops matching, and is reported as near byte 9 of 9. I say "near" because the parser stops where it notices the mistake, which may be a little after the mistake itself.

Turning exceptions on has one trap. A number such as 1e999 raises the library's out_of_range, which is not a parse_error, and with exceptions off it simply ended up as a discarded value. If I caught only parse_error, that record would make Load() throw. A second handler for the library's base exception keeps it a BadRecord result and says that a number is too large. A record that parses but is not an object now names its type, so `[1,2]` ends with "its type is array".

Nothing else about the outcome changes. The status is BadRecord in each of these cases, and the present sentences remain as the unbroken start of the cause, so code that looks for those fragments still finds them. A comparison against the complete message would notice the longer text, and I should check that no test does that. The comment about the parser's exceptions becomes false and has to be rewritten, and the notes on dump() and the setters should mention the located message.

Tests should pin down the Save() message for a top-level value, a nested one and a bad key, and check that the message built from the bad key is itself valid UTF-8. For Load(), they can seal hand-written records: one cut short, one with a wrong literal, one holding 1e999 and one holding an array. Each should return BadRecord with the expected ending. One of those records should also hold a distinctive string value, with a check that this value does not appear in the error.

@@ -4,7 +4,8 @@
  * and parses; Save runs the same path backwards. The state decides whether Save may write: Load
  * and StartEmpty set it, and a failed Load blocks saving. The salt stays with the container
  * between saves, so the derived key can be reused, while the getters and setters touch memory
- * only.
+ * only. A record that cannot be parsed or serialised is reported with the place of the fault, but
+ * without the values found there.
  */
 #include "kits/stash/Container.h"
 
@@ -42,6 +43,13 @@
     }
 };
 
+// Where the parser gave up in a record of `size` bytes. The parser counts bytes from 1 and reports
+// size + 1 when it ran into the end. Its own message is not used, as it may quote the record.
+std::string ParsePlace(size_t byte, size_t size) {
+    if (byte > size) return ", it ends early, after " + std::to_string(size) + " bytes";
+    return ", near byte " + std::to_string(byte) + " of " + std::to_string(size);
+}
+
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -50,6 +58,42 @@
 std::string StorageCause(const rt::LocalStorage& storage) {
     const std::string_view plain = rt::LocalStorage::Explain(storage.LastFault());
     return plain.empty() ? std::string() : ": " + std::string(plain);
+}
+
+// Whether dump() accepts every text in `value`. Asking the library keeps this in step with Save.
+bool Dumps(const nlohmann::json& value) {
+    try {
+        (void)value.dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// `text` in quotes and fit for a message: bytes that are not UTF-8 become replacement characters.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Names the first text in `values` that dump() refuses by the keys and array indices leading to
+// it, as in: found under "GameInfo/players/0/name". Only for values that dump() has refused.
+std::string BadTextPlace(const nlohmann::json& values) {
+    std::string path;
+    const nlohmann::json* level = &values;
+    while (level && level->is_structured()) {
+        const nlohmann::json* deeper = nullptr;
+        for (const auto& entry : level->items()) {
+            const std::string step = (level == &values ? std::string() : path + "/") + entry.key();
+            // dump() writes a key before its value, so the key is checked first.
+            if (!Dumps(nlohmann::json(entry.key()))) return "found in the key " + Quoted(step);
+            if (Dumps(entry.value())) continue;
+            path = step;
+            deeper = &entry.value();
+            break;
+        }
+        level = deeper;
+    }
+    return "found under " + Quoted(path);
 }
 
 } // namespace
@@ -142,11 +186,20 @@
     case OpenOutcome::CryptoFault: return Fail(Status::CryptoFault, "decryption failed in the crypto library");
     }
 
-    // With exceptions turned off, the parser reports bad input as a discarded value instead of
-    // throwing.
-    nlohmann::json values = nlohmann::json::parse(plain.bytes.begin(), plain.bytes.end(), nullptr, false);
-    if (values.is_discarded()) return Fail(Status::BadRecord, "the record is not valid JSON");
-    if (!values.is_object()) return Fail(Status::BadRecord, "the record is not a JSON object of keyed values");
+    // The parser throws on bad input, and only its exception tells where the input went wrong.
+    nlohmann::json values;
+    try {
+        values = nlohmann::json::parse(plain.bytes.begin(), plain.bytes.end());
+    } catch (const nlohmann::json::parse_error& error) {
+        return Fail(Status::BadRecord, "the record is not valid JSON" + ParsePlace(error.byte, plain.bytes.size()));
+    } catch (const nlohmann::json::exception&) {
+        // Well-formed numbers beyond the range of a double, such as 1e999, are not a parse_error.
+        return Fail(Status::BadRecord, "the record is not valid JSON, a number in it is too large");
+    }
+    if (!values.is_object()) {
+        return Fail(Status::BadRecord, "the record is not a JSON object of keyed values, its type is " +
+                                           std::string(values.type_name()));
+    }
 
     // Values and salt are taken over only after every check has passed. Keeping the stored salt
     // lets the next Save() use the same derived key.
@@ -170,13 +223,13 @@
 
     Plain plain;
     // dump() throws when a string is not valid UTF-8. SetString does not check its text, so such a
-    // value first shows up here.
+    // value first shows up here. The exception does not name the entry, so it is looked up.
     try {
         const std::string text = m_values.dump();
         const std::span<const std::uint8_t> view = AsBytes(text);
         plain.bytes.assign(view.begin(), view.end());
     } catch (const nlohmann::json::exception&) {
-        return Fail(Status::BadRecord, "not saved: a value holds text that is not valid UTF-8");
+        return Fail(Status::BadRecord, "not saved: a value holds text that is not valid UTF-8, " + BadTextPlace(m_values));
     }
 
     // The salt is missing when PrepareNewKey() hit a fault. Once drawn it is kept, even if the
@@ -289,7 +342,8 @@
 }
 
 // The setters insert a missing key or overwrite the old value whatever its kind, so a string can
-// replace a number without an error.
+// replace a number without an error. Text is not checked for valid UTF-8 here; Save() refuses it
+// and names the place of the first bad one.
 void Container::SetString(std::string_view key, std::string_view value) { m_values[std::string(key)] = std::string(value); }
 void Container::SetInt(std::string_view key, int value) { m_values[std::string(key)] = value; }
 void Container::SetBool(std::string_view key, bool value) { m_values[std::string(key)] = value; }
